Every imported table gets a hidden key column, R3C_N0, in front of the file's own columns, but the delimited import tests look at the keys of one small file only. A key that is missing or wrong in another import goes unnoticed, because the cell comparisons skip that column. Extend the check to the fixture files that import cleanly, to the file that brings its own R3C_N0 column, and to the long file that imports whole. For that own column, also pin its description and its data. A long file with bad keys should still give a short failure report.

The only place that looks at key values today is the loop in the people file's test. It opens the table, walks the records and expects `getText(0)` to have 10 characters. The comment above it says that every case has a key like a new case of the data editor, which is a statement about the import in general. The loop proves it for a single table.

The other tests cannot fill this gap by accident. The shared helper `cells` starts at field 1, so the key never takes part in a comparison of rows. In the fixture loop, names and types are compared through `f[i + 1]`, which steps over the key as well. An import that left field 0 empty for one of those files would therefore still match `c.rows` and pass.

The file with a column called R3C_N0 matters most. The test expects that `dict[4].Name` is `R3C_N02`, so the file's column has to give way to the key. Nothing there says what happens to the key column itself, or where the cell of the renamed column ends up. If the import wrote the file's value 4 into the key field, the present expectations about names would still hold.

I want one check that any test can call after a successful import, so it belongs in `DelimitedImportTest`, next to `import`, and uses the same `target()`. Copying the loop into each test would be shorter to think of, but the copies would drift apart. Extending `cells` to return field 0 is no better: the keys are not fixed texts, so they cannot stand in expected rows, and the helper is shared with other tests. `expectKeyColumn` takes the number of records expected and does the rest itself.

For the layout, the method expects field 0 to be `R3C_N0`, type `C`, length 12. It also goes through the remaining fields with `IsKeyFieldName`, which compares without regard to case, and expects none of them to be a key field. The rest of the program treats any field of that name as hidden, so a second one would be a column of the user's that silently disappears. The dictionary header already declares this function, so the test uses the program's own rule for what counts as the key.

For the values, a plain expectation inside the loop is fine for three records but poor for 20000, where one systematic fault would print 20000 failures. The method therefore counts the bad keys and remembers the record number and text of the first. Suppose the file's 4 did land in the key of the one-row file. The present lines report nothing, while the new ones find one bad key and name it as record 1 with the text "4".

The record count closes another hole. A loop over an empty table makes no expectation at all, so it succeeds without having looked at anything. With the count, the people file must give exactly 3 records. A fixture with no rows passes 0 and is still useful, because the layout of field 0 is checked even though there is no key to read. In the fixture loop the count comes from `c.rows.size()`, so no new numbers have to be kept in step, and the existing trace already names the file when something fails.

In the test of names I also pin what follows from its own title. `R3C_N02` differs from the cell it came from, so its description should be `R3C_N0`, just as `X2` keeps `x`. The key's dictionary entry should have the name `R3C_N0` and an empty description. Comparing the row with 1, 2, 3, 4 then shows that the renamed column holds the file's value, while the key check shows that field 0 holds something else of full length.

The long file is the other case worth the extra pass. It has 20000 records, and the import probably writes them in batches, so a fault that appears only after the first few records would not show in the small fixtures. The call goes after the import that runs to the end, because the stopped one leaves no table to open. Reading the table once more costs little beside the pass that `cells` already makes.

I deliberately do not expect the keys to differ from each other. That is desirable, but how they are generated would have to be checked before a test demands it. The length and the layout are already expected for the people file, and I assume that all imports share the code that writes them. No existing expectation goes away: the people file still has its 10-character check, now inside the method, and its explicit expectations on field 0 stay where they are.

@@ -30,6 +30,37 @@
     }
     // The target is a path without extension; the import adds .dbf, .str and the like to it.
     bool import(const QString &source) { return ImportDelimitedTextFile(source, target()); }
+
+    // Checks the key column that an import puts in front of the file's own columns: its layout,
+    // that no other column carries its name, and a key in each of the expected records. cells()
+    // leaves this column out, so comparing rows says nothing about it.
+    void expectKeyColumn(std::size_t expectedRecords) const
+    {
+        xbase::Table t;
+        t.open((target() + ".dbf").toStdString(), true);
+        ASSERT_GT(t.fieldCount(), 0);
+        EXPECT_EQ(t.field(0).name, "R3C_N0");
+        EXPECT_EQ(t.field(0).type, 'C');
+        EXPECT_EQ(t.field(0).length, 12);
+        // A second field of that name would be hidden from the user like the key.
+        for (int i = 1; i < t.fieldCount(); ++i)
+            EXPECT_FALSE(IsKeyFieldName(QString::fromStdString(t.field(i).name))) << "field " << i;
+
+        // Bad keys are counted and only the first is shown, so a long table does not give a
+        // failure per record.
+        std::size_t records = 0;
+        std::size_t badKeys = 0;
+        std::string firstBadKey;
+        for (t.first(); !t.eof(); t.next()) {
+            ++records;
+            const std::string key = t.getText(0);
+            // A key has 10 characters, although the field itself is 12 wide.
+            if (key.size() != 10u && badKeys++ == 0)
+                firstBadKey = "record " + std::to_string(t.recno()) + ": \"" + key + "\"";
+        }
+        EXPECT_EQ(records, expectedRecords);
+        EXPECT_EQ(badKeys, 0u) << "first bad key in " << firstBadKey;
+    }
 };
 
 // The example of the import rules: names, types, values and the dictionary
@@ -67,12 +98,7 @@
                                      {"3", "Bo", "7", ""}}));
 
     // Every case has a key like a new case of the data editor.
-    xbase::Table t;
-    t.open((target() + ".dbf").toStdString(), true);
-    // Field 0 is the key: 10 characters, although the field itself is 12 wide.
-    for (t.first(); !t.eof(); t.next())
-        EXPECT_EQ(t.getText(0).size(), 10u);
-    t.close();
+    expectKeyColumn(3);
 
     const VariableInfoList dict = dictionary(target());
     // The dictionary has an entry for the key too, so its indexes match those of the table's
@@ -137,6 +163,8 @@
             EXPECT_EQ(f[i + 1].type, c.types[i]);
         }
         EXPECT_EQ(cells(target()), c.rows);
+        // A file without rows still gets the column, only no keys in it.
+        expectKeyColumn(c.rows.size());
     }
     EXPECT_TRUE(shownBoxes().empty());
 }
@@ -160,6 +188,13 @@
     EXPECT_EQ(dict[3].Name, "X2");
     EXPECT_EQ(dict[3].Description, "x");
     EXPECT_EQ(dict[4].Name, "R3C_N02");
+    EXPECT_EQ(dict[4].Description, "R3C_N0");
+    // The key column keeps its name and takes nothing from the file's column of the same name: the
+    // 4 is an ordinary cell of the last column.
+    EXPECT_EQ(dict[0].Name, "R3C_N0");
+    EXPECT_EQ(dict[0].Description, "");
+    expectKeyColumn(1);
+    EXPECT_EQ(cells(target()), (Rows{{"1", "2", "3", "4"}}));
 }
 
 TEST_F(DelimitedImportTest, TheFileNameChoosesTabOrComma)
@@ -285,6 +320,8 @@
     // Without a stop the same file imports whole.
     ASSERT_TRUE(import(work + "long.csv"));
     EXPECT_EQ(cells(target()).size(), 20000u);
+    // The keys must hold out to the last record, not just over the few rows of a fixture.
+    expectKeyColumn(20000);
     // No box has been cleared in this test, so this covers the stopped import as well as the whole
     // one.
     EXPECT_TRUE(shownBoxes().empty());
